On the first show, the page's picture covers the view until the web process reports two drawn frames. If that report never comes, the picture stays over the view, so the user looks at a still image that seems alive but answers nothing. A web process that never answers already gets its window shown after a bounded wait, and the picture should be bounded in the same way. Time spent minimized must not count, because such a page may run no frames. The start trace should also stop reporting a drawn frame when the wait for the frames failed or ran out.

The first show has two waits on the web process. The first is for the page's picture, and kRevealFallbackMs bounds it: its comment promises that a web process that never answers still gets its window shown after 5000 ms. The second wait starts once the window has the view and a cover exists. finish_reveal runs kTwoFrames in the shell's world and leaves the rest to on_frames_drawn. Nothing bounds that second wait.

The only thing that ends it from inside is the completion callback, which calls drop_cover. kTwoFrames resolves after two nested requestAnimationFrame calls, so it needs a web process that runs scripts and produces frames. If the page's script hangs right after the picture was painted, the promise stays open, the callback does not come, and the picture stays over the view. The user then sees something that looks like a working page and isn't.

Take a web process that paints its picture and then stops answering. Under the present lines, cover_wait is created, the call goes out, the window is shown, and after five seconds, or five minutes, the cover is still there. It goes only when something outside drops it. The rest of the shell does that by calling cancel_reveal and then drop_cover when the window is hidden or torn down.

The remedy is a timeout beside the call, with the same 5000 ms as the first wait. I considered putting the limit into the script, by racing the two frames against a setTimeout, but a hung web process runs no timer of its own either. The limit has to be kept on the GTK side.

A plain one-shot timeout would be wrong in one case. A minimized window's page may run no animation frames at all, and that isn't a failure. If the time ran on while the window was minimized, the picture would go unseen and the user could restore the window to an empty view, which is just what the cover is there to prevent. So the timeout ticks every 250 ms, and CoverClock sets its count back to 0 whenever a tick finds the window minimized. A restored window therefore gets the whole time again.

Counting ticks has a second advantage over comparing clock times. If the GTK thread is busy for several seconds, it cannot hear of the frames during that time. A deadline would already have passed when the thread comes back, and the timeout could run before the waiting answer does. With ticks, a long stall adds about one tick of 250 ms, so the answer still has time to arrive.

With numbers: for the hung process above, each tick adds 250, waited_ms reaches 5000 on the twentieth tick, and tick answers true. The callback then writes its mark and calls drop_cover. If the window is minimized after 16 ticks, the count stands at 4000. The next tick sets it to 0, and after the window is restored another 20 ticks have to pass. For a healthy page that reports its frames after 100 ms, on_frames_drawn drops the cover before the first tick, as it does today.

The source id needs a home, and Impl is declared in a header that I want to leave alone. reveal_timer serves: finish_reveal calls cancel_reveal before it gets this far, and that clears the id, so the two timeouts cannot overlap. The first one belongs to a reveal still waiting for its picture, the second to a window that already has one. A comment where the id is taken over says so, because the name alone suggests only the first use.

Sharing the id means that both cancel_reveal and drop_cover must end whatever timeout it names, so a small stop_timer does it for both. In drop_cover this matters most when the frames do arrive: without it, the ticks would go on and later report a late frame that was in fact on time. Stopping the timeout there cannot cut short a pending picture wait, because the callers outside this file call cancel_reveal first, and the cover's own wait begins only after the picture's has ended.

The lifetimes need care. The callback clears reveal_timer before it calls drop_cover, so stop_timer doesn't remove the source that is being dispatched; returning G_SOURCE_REMOVE does that, and the destroy notify then frees the CoverClock. Where stop_timer removes the source from outside, the same notify frees it. drop_cover also cancels cover_wait, so if the web process answers after all, on_frames_drawn sees G_IO_ERROR_CANCELLED and returns before it touches self.

The trace marks need the same honesty. on_frames_drawn writes "page frame drawn" for any result that isn't cancelled, even when the finish call returned an error and no value. Anyone who measures the start from that line would then be timing a failure. I keep the mark for a real value and write "page frame refused" for an error, while the timeout writes "page frame not seen in time". The cover still goes at once on an error, since no report of frames will follow.

A test should pin down three things. With a page whose script blocks after the picture, the cover goes after about five seconds of a window that is not minimized, and the trace has the late mark and no drawn mark. With the window minimized in between, the cover is still there until a full five seconds have passed after the restore. Hiding or destroying the window during the wait leaves no timeout behind. CoverClock::tick holds all of the counting, so its arithmetic can be checked by reading it without a window.

@@ -1,5 +1,6 @@
 // Showing the window: the first show waits for the page's picture, which covers the view until
-// the view has drawn frames of its own; later shows and hides are GTK's own.
+// the view has drawn frames of its own or the time for them has passed; later shows and hides are
+// GTK's own.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
@@ -15,6 +16,32 @@
     "return new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));";
 // A web process that never answers still gets its window shown after this long.
 constexpr guint kRevealFallbackMs = 5000;
+// The picture leaves the view after this long, even when nothing has told of the two frames.
+constexpr guint kCoverFallbackMs = 5000;
+constexpr guint kCoverTickMs = 250;
+
+// The time the view has had for its two frames, counted by a timeout that fires every kCoverTickMs.
+// Counting ticks instead of comparing clock times leaves out a stretch in which the GTK thread was
+// busy and could not have heard of the frames.
+struct CoverClock {
+  gpointer shell;
+  guint waited_ms = 0;
+
+  // Counts one tick and answers whether the time is up. The page of a minimized window may run no
+  // frames, so the count stays at nothing until the window is back.
+  bool tick(bool minimized) {
+    waited_ms = minimized ? 0 : waited_ms + kCoverTickMs;
+    return waited_ms >= kCoverFallbackMs;
+  }
+
+  static void destroy(gpointer self) { delete static_cast<CoverClock*>(self); }
+};
+
+// Ends the timeout that `timer` names, if there is one.
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
 
 }  // namespace
 
@@ -92,6 +119,16 @@
     cover_wait.reset(g_cancellable_new());
     webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, kShellWorld, nullptr,
                                                    cover_wait.get(), &Impl::on_frames_drawn, this);
+    // cancel_reveal() above has ended the picture's timeout; from here reveal_timer is the cover's.
+    reveal_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kCoverTickMs, +[](gpointer data) -> gboolean {
+      auto* cover_clock = static_cast<CoverClock*>(data);
+      auto* impl = static_cast<Impl*>(cover_clock->shell);
+      if (!cover_clock->tick(impl->minimized)) return G_SOURCE_CONTINUE;
+      impl->reveal_timer = 0;
+      start_mark("page frame not seen in time");
+      impl->drop_cover();
+      return G_SOURCE_REMOVE;
+    }, new CoverClock{this}, &CoverClock::destroy);
   }
   gtk_widget_show(window);
   if (focus) present();
@@ -99,8 +136,7 @@
 
 void GtkShell::Impl::cancel_reveal() {
   reveal_pending = reveal_focus = false;
-  if (reveal_timer != 0) g_source_remove(reveal_timer);
-  reveal_timer = 0;
+  stop_timer(reveal_timer);
   if (reveal_wait) g_cancellable_cancel(reveal_wait.get());
   reveal_wait.reset();
 }
@@ -118,16 +154,20 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value != nullptr) g_object_unref(value);
+  const bool drawn = value != nullptr;
+  if (drawn) g_object_unref(value);
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_clear_error(&error);
+  // Cancelled: the shell is gone, or the cover is already off the view.
   if (cancelled) return;
-  start_mark("page frame drawn");
+  start_mark(drawn ? "page frame drawn" : "page frame refused");
   static_cast<Impl*>(self)->drop_cover();
 }
 
-// From here on the view shows its own frames.
+// From here on the view shows what it has drawn itself, and nothing waits for its frames any more:
+// neither the call into the page nor the cover's timeout.
 void GtkShell::Impl::drop_cover() {
+  stop_timer(reveal_timer);
   if (cover_wait) g_cancellable_cancel(cover_wait.get());
   cover_wait.reset();
   if (cover_handler != 0 && view != nullptr) g_signal_handler_disconnect(view, cover_handler);
